When TicksFromDate is given an impossible date, it logs the whole date and returns tick 0, but the warning does not say which part is wrong. For something like February 29 in a common year, the reader has to work out the calendar rule alone. The warning should also name the first part that is out of range and the values allowed for it, with the real length of that month in the case of a day. Far too large months and days, such as 257, must be rejected as well, because today they can pass as small valid ones.

TicksFromDate folds all its checks into one boolean, valid. When that is false, it logs the six numbers it was given and returns 0. By then the information about which check failed is gone, so the warning can only say that there is no such date. That is enough for month 13, but not for a day that fails because of a month length or a leap year.

Take TicksFromDate(2023, 2, 29), where the time arguments default to 0. Today the log line reads "Clock: no such date 2023-2-29 0:0:0; using tick 0". The reader has to remember that 2023 is not a leap year before seeing the problem. I want the same line to end with "(day must be 1 to 28)", which states the rule that was broken. The returned value stays 0.

The present test also has a gap. It checks month and day against a lower bound of 1 and leaves the upper bound to date.ok(). However, chrono's month and day types only promise to hold values up to 255, and a larger number is stored as an unspecified value. An implementation that keeps the low byte turns 257 into 1. TicksFromDate(2024, 1, 257) then probably passes every check and silently gives the ticks of 1 January 2024. If I compare the plain int arguments with their limits, this call gives 0 and a warning that ends with "(day must be 1 to 31)".

Both needs have the same answer: a table of the six parts, each with its name, value, minimum and maximum, searched in order from year to second. The first entry out of range supplies the explanation, and an empty string means the date exists. I prefer this to keeping the boolean and adding a second set of comparisons for the message, because two copies of the limits could drift apart. I also considered reporting every bad part at once. That makes the text longer, and the allowed day range has no meaning while the month itself is wrong, so naming the first one is clearer.

The maximum for a day is the only limit that is not a constant. I take it from chrono's year_month_day_last rather than writing out a leap-year rule, so the calendar knowledge stays in the library that also does the conversion. Its day() is only specified for a real month, so for a month outside 1 to 12 I use 31 as a placeholder. That number can never reach the log, because the month entry comes before the day entry and is reported first. For example, 2024-13-40 gives "month must be 1 to 12". An out-of-range year is likewise reported before anything that depends on it.

The chrono date is then built only after the parts have passed, when each value is known to fit its type. For dates that exist, the limits accept the same values as before: years 1 to 9999, real month lengths, hours to 23, and minutes and seconds to 59. The dates callers pass, such as 2024-01-01 12:00:00 or 2026-03-01 12:00, therefore give the same ticks as today.

I put the explanation in parentheses at the very end of the message and leave the existing wording before it untouched. LogCapture::Contains looks for a fragment, so a test or log search that matches any part of the current text still finds it. A check that compares the complete line would notice the longer ending, and that still has to be checked in the tests.

Tests should pin down the reason for 2023-02-29 and show that 2024-02-29 is accepted without a warning. They should also cover month 13 together with a bad day, to fix the order, and hour 24, which should give "hour must be 0 to 23". The last case worth having is 257 as a month and as a day, each expecting 0, because those are the inputs where the returned value itself can change.

@@ -1,7 +1,8 @@
 /*
  * Reads either the system clock or a set tick count, and converts between ticks and calendar
  * dates. Both conversions pass through 1970, where chrono's day count starts, and shift by
- * UNIX_EPOCH_TICKS. The set time is shared by the whole process.
+ * UNIX_EPOCH_TICKS. A date that does not exist gives tick 0 and a warning that names its first part
+ * out of range. The set time is shared by the whole process.
  */
 #include "engine/core/Clock.h"
 
@@ -18,6 +19,41 @@
 
 std::atomic<bool> isSet{false};
 std::atomic<int64_t> setTicks{0};
+
+// One number of a date or time of day, with the range it must lie in.
+struct DatePart {
+  const char* name;
+  int value;
+  int minimum;
+  int maximum;
+};
+
+// The length of a month from 1 to 12; February depends on the year.
+int DaysInMonth(int year, int month) {
+  std::chrono::year_month_day_last monthEnd{
+      std::chrono::year(year),
+      std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month)))};
+  return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// Describes the first part that is out of range, such as "day must be 1 to 28". Empty when the date
+// exists.
+std::string DateProblem(int year, int month, int day, int hour, int minute, int second) {
+  // A month that does not exist has no length. It is reported before the day, so 31 is never shown
+  // for it.
+  int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+  const DatePart parts[] = {
+      {"year", year, 1, 9999}, {"month", month, 1, 12},   {"day", day, 1, lastDay},
+      {"hour", hour, 0, 23},   {"minute", minute, 0, 59}, {"second", second, 0, 59},
+  };
+  for (const DatePart& part : parts) {
+    if (part.value < part.minimum || part.value > part.maximum) {
+      return std::string(part.name) + " must be " + std::to_string(part.minimum) + " to " +
+             std::to_string(part.maximum);
+    }
+  }
+  return "";
+}
 
 int64_t SystemTicks() {
   auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -55,18 +91,17 @@
 
 int64_t TicksFromDate(int year, int month, int day, int hour, int minute, int second) {
   using namespace std::chrono;
+  // Checked before chrono sees the numbers: its month and day hold values only up to 255, so 257
+  // could pass for 1.
+  std::string problem = DateProblem(year, month, day, hour, minute, second);
+  if (!problem.empty()) {
+    Log::Warning("Clock: no such date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                 std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) +
+                 ":" + std::to_string(second) + "; using tick 0 (" + problem + ")");
+    return 0;
+  }
   year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day))};
-  // ok() settles month lengths and leap years. The year needs its own test because chrono also
-  // accepts year 0 and earlier, which would give negative ticks.
-  bool valid = year >= 1 && year <= 9999 && month >= 1 && day >= 1 && date.ok() && hour >= 0 &&
-               hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-  if (!valid) {
-    Log::Warning("Clock: no such date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                 std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) +
-                 ":" + std::to_string(second) + "; using tick 0");
-    return 0;
-  }
   int64_t days = sys_days(date).time_since_epoch().count();
   return Clock::UNIX_EPOCH_TICKS + days * Clock::TICKS_PER_DAY + hour * Clock::TICKS_PER_HOUR +
          minute * Clock::TICKS_PER_MINUTE + second * Clock::TICKS_PER_SECOND;
